When the store hits a storage error while taking a pedometer's days together, the whole import is lost, even the days it could have kept. If several days are stored together and that fails, the days that can be stored on their own should still be saved, with the others reported as not stored. A store that keeps failing should not be tried for every remaining day.

The counts must stay right too. A day held twice by the pedometer, whose first copy is not stored but whose second is, currently counts as updated although it is new.

StoreDays hands every day to USER_InsertDataBatch, ignores the value it returns, and passes on the per-day results. The batch is all or nothing: on a storage error nothing is kept, and every day gets USER_ERR_GENERAL except those already refused for their content. One transaction is right for speed, but it also means that a single failing write costs the user every other day of the import.

Take four new, valid days where writing the third one causes a storage error. Today the batch returns -1, the four results are all -1, and ImportDays reports added 0 and failed 4. If the days are then tried separately and only the third fails again, the results are 1, 1, -1, 1, so the counts become added 3 and failed 1.

I keep the batch as the first attempt, because its comment gives a good reason for it: a pedometer full of days must not hold the window up. Storing every day separately from the start would give up that benefit in the normal case, and splitting the days into fixed groups would still lose the good neighbours of a failing day. So the separate attempt runs only after the batch has returned USER_ERR_GENERAL. Other failure codes, such as an unknown user or a store that is not open, would meet every single day in the same way, so they are left as they are. A batch of one day is not tried again either, since that would only repeat the same request.

USER_InsertData applies the same rules as the batch and takes the same number, weight and stride, so a day stored this way follows the same path as any other. The separate attempt works on the results the batch has filled in and touches only entries equal to USER_ERR_GENERAL. A day refused with USER_ERR_BAD_DAY therefore keeps that answer and is not sent again.

The main risk is a store that is truly out of order, for example locked or on a full disk. Each attempt may then wait before it fails, and a pedometer can hold many days. I stop after two storage errors in a row. One error can belong to one day, while two in a row suggest that the store itself is failing. The days not reached keep USER_ERR_GENERAL, so there is still one result per day and none is wrongly reported as safe. The price is that two neighbouring failing days also end the attempt for the days after them, which I accept in exchange for a window that responds.

An import can now be partly stored. That should be harmless, because the same days can be offered again later: those already in the store answer 0 and count as unchanged, and the missing ones get another chance. ImportCounts already has a failed field, so a mixed outcome needs no new way of being reported.

Mixed outcomes do expose a weakness in how ImportDays tells new days from updated ones. It marks a record as held before if an earlier record in the list has the same date, and it does so before anything is stored. That assumes the earlier copy gets stored. If the first copy of a new day is refused with -7 and the second is stored with 1, the present code gives updated 1 and failed 1, although the store never held that day. A storage error on the first copy followed by success on the second would now lead to the same wrong count.

The repeated-day check therefore has to follow the results. Before storing, ImportDays only asks the store what it holds. While counting, it puts the date of each record with result 1 into a set, and a record counts as updated when the store held the day before or when an earlier copy has already entered the set. The example above becomes added 1 and failed 1. When the first copy is stored and the second is a fuller one, the counts remain added 1 and updated 1. The check for finite dates is no longer needed around the set, because only stored records enter it and the store refuses a date that is not a number.

DaysLostByErasing gains from the separate attempt through StoreDays: in the four-day example it returns 1 where it returns 4 today. It still counts a failed copy even if another copy of the same day is stored. I keep that cautious answer and state it in a comment, because the failed copy may be the fuller one and erasing the pedometer would destroy it.

A test should pin the duplicate case directly: a refused copy followed by a valid copy of a day not yet stored must give added 1, updated 0 and failed 1. For the separate attempt, a store that rejects one chosen date would show that the other days are kept, and a store that rejects every write should leave all results negative. Both need a way to provoke a storage error, which still has to be checked in the test setup.

@@ -20,13 +20,42 @@
     return days;
 }
 
+namespace {
+
+// So many storage errors in a row end the attempt to store the days one by one: the store itself
+// is failing then, and every further day might keep the window waiting.
+constexpr int kMaxStoreErrorsInRow = 2;
+
+// Stores one by one the days a failed batch left with a storage error, and puts their new outcomes
+// into results. Days refused for their content keep their outcome, days not reached their error.
+void StoreDaysSingly(const UserRecord& user, const std::vector<const DeviceStepRecord*>& days,
+                     std::vector<int>& results)
+{
+    int errorsInRow = 0;
+    std::string error;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (results[i] != USER_ERR_GENERAL)
+            continue;
+        results[i] = USER_InsertData(user.number, user.weight, user.stride, *days[i], error);
+        if (results[i] != USER_ERR_GENERAL)
+            errorsInRow = 0;
+        else if (++errorsInRow == kMaxStoreErrorsInRow)
+            return;
+    }
+}
+
+}  // namespace
+
 std::vector<int> StoreDays(const UserRecord& user, const std::vector<const DeviceStepRecord*>& days)
 {
     // One transaction for all the days: a pedometer full of days does not hold the window up.
     std::vector<int> results;
     std::string error;
-    USER_InsertDataBatch(user.number, user.weight, user.stride, days, results, error);
+    const int stored = USER_InsertDataBatch(user.number, user.weight, user.stride, days, results, error);
     results.resize(days.size(), USER_ERR_GENERAL);  // (every day has its outcome; never fewer)
+    // A storage error undoes the whole batch: the days the store can take alone are saved all the same.
+    if (stored == USER_ERR_GENERAL && days.size() > 1)
+        StoreDaysSingly(user, days, results);
     return results;
 }
 
@@ -48,21 +77,22 @@
 ImportCounts ImportDays(const UserRecord& user, const std::vector<const DeviceStepRecord*>& days)
 {
     // The store answers 1 for a new day and for a fuller copy alike: what it held before tells them apart.
-    // A day the pedometer holds twice is new only the first time.
     std::vector<bool> heldBefore;
     heldBefore.reserve(days.size());
-    std::set<double> seen;
     auto scratch = std::make_unique<StepRecord>();
-    for (const DeviceStepRecord* day : days) {
-        const bool repeated = std::isfinite(day->date.dt) && !seen.insert(std::floor(day->date.dt)).second;
-        heldBefore.push_back(repeated || DayIsStored(user.number, *day, *scratch));
-    }
+    for (const DeviceStepRecord* day : days)
+        heldBefore.push_back(DayIsStored(user.number, *day, *scratch));
 
     const std::vector<int> results = StoreDays(user, days);
     ImportCounts counts;
+    // A day the pedometer holds twice is new only the first time a copy of it is stored; a copy
+    // that was refused or failed does not make the next one an update.
+    std::set<double> storedNow;
     for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == 1)
-            ++(heldBefore[i] ? counts.updated : counts.added);
+        if (results[i] == 1) {
+            const bool firstCopy = storedNow.insert(std::floor(days[i]->date.dt)).second;
+            ++((heldBefore[i] || !firstCopy) ? counts.updated : counts.added);
+        }
         else if (results[i] == USER_ERR_ALREADY_STORED)
             ++counts.unchanged;
         else
@@ -85,6 +115,7 @@
     // A blank pedometer's days belong to nobody yet; without a device user nothing can be stored.
     if (!deviceUser || deviceUser->number == kBlankDeviceId)
         return static_cast<int>(days.size());
+    // A copy that is not stored counts even when another copy of its day is: it may be the fuller one.
     int lost = 0;
     for (const int result : StoreDays(*deviceUser, days))
         lost += (result == 1 || result == USER_ERR_ALREADY_STORED) ? 0 : 1;
